Decoding a media file through FFmpeg ignores the frames' timestamps. When a recording has a hole, for example where a recorder stored nothing for some seconds, the audio after it is joined straight onto the audio before it. The result is too short, and what follows is heard too early in a replay. A hole of at least 200 ms and at most ten minutes between two decoded frames should come out as silence of that length. Smaller timestamp jitter, larger jumps, timestamps running backwards and a late first frame should add nothing.

At present `Collector::add` builds the resampler from the first frame and then hands every frame's samples to `convert`. Nothing there looks at when a frame is supposed to sound. The length of the result is therefore the sum of the frames' lengths, whatever the container says about their position.

That is right only while each frame begins where the previous one ended. Containers with explicit timestamps allow holes, because a recorder can drop packets or send none during a quiet stretch. The timestamps still record the pause, but the samples do not, so the pause disappears from the output.

Take an Opus stream with a time base of 1/1000 and 960-sample frames at 48000 Hz. One frame is stamped 1000 and the next 4020. The first ends at 1020 ms, so 3000 ms are missing. Today the two frames are joined, and everything after that point comes three seconds early. At an output rate of 16000 that is 48000 samples too few.

With the new code the first frame starts at sample 48000 and sets the expected position to 48960. The second starts at 192960, so `advance` returns 144000. That is above the lower limit of 9600 samples and below the upper limit of 28800000. `fill` passes those 144000 silent samples to the resampler, which turns them into about 48000 output samples before the second frame follows.

I want the position logic apart from the resampling, so it goes into a small `Timeline` class. Its `advance` takes a frame and answers one question: how many samples are missing in front of it. It counts in samples at the resampler's input rate, because that is the unit in which `nb_samples` is given and in which silence has to be fed. A frame without a timestamp is counted as following directly, and the expected position moves on by its length.

The lower limit matters as much as the filling itself. With a millisecond time base, 1024-sample frames at 48000 Hz last about 21.3 ms, so their stamps read 0, 21 and 43. In samples the second frame starts at 1008 where 1024 was expected, and the third at 2064 where 2032 was expected. The differences are -16 and 32, which is rounding and not lost audio. Some formats probably wander by a frame or so as well, and 200 ms leaves room for that.

After each stamped frame I take the new expected position from that frame's own timestamp. The alternative is to count from the very first frame and fill whenever the accumulated drift passes the limit. A file whose real sample rate differs slightly from the declared one would then get bursts of silence in the middle of speech. Measuring between neighbouring frames reacts only to an actual break.

An upper limit is needed because timestamps can also jump for reasons unrelated to missing audio, such as a counter that wraps or a damaged value. Filling hours of silence on the strength of one number would be worse than today's behaviour. Beyond ten minutes I treat the jump as a break in the numbering and add nothing. A jump backwards gives a negative difference, which is below the lower limit, so it adds nothing either, and counting continues from the new value. The price is that one stray early stamp can make the return to normal look like a hole, but the upper limit bounds that too.

The first stamped frame only sets the position. A stream that starts late relative to the container keeps its present output, since the request concerns holes between decoded frames. Extreme stamps should not overflow the arithmetic, so the differences and sums use libavutil's saturating helpers.

For the silence itself, the simplest idea is to append zeros to `samples_`. The resampler, however, can hold back a few samples of the preceding audio, and those would then come out after the zeros, detached from the sound they belong to. Feeding silence in as input keeps the order right and lets the resampler produce the correct output length. `swr_inject_silence` would do this too, but it buffers the whole hole inside the resampler, whereas feeding 4096 samples at a time through `convert` lets the output grow step by step. The 144000 samples of the example take 36 such calls, the last with 640 samples.

The silent frame must match the format and channel layout for which the resampler was built, so `start` prepares it. `in_layout` is already the resolved layout, including the fallback for an unspecified one. Instead of uninitialising it after `swr_alloc_set_opts2`, I hand it to `silence_`, which frees it together with the frame. This still happens before the result is checked, so a failed allocation does not leak the copy. I fill the frame with `av_samples_set_silence` and not with zero bytes, because silence in unsigned 8-bit audio is not zero.

`ffmpeg_decode` has to supply the time base of the chosen stream, and the decoder context needs it as well. Codecs with priming samples have them trimmed from the first frames, and libavcodec can move the timestamp of a trimmed frame only if `pkt_timebase` is set. Without it, a trimmed frame would keep a stamp that is too early, and the next one would appear to leave a hole. Such a hole would usually stay under 200 ms, but I prefer correct input to relying on the tolerance.

Callers see one difference: a file with such holes yields more samples, and the later ones sit at their proper time. The signature of `ffmpeg_decode` stays as it is, and so does the kind of error it raises. Files with continuous timestamps get no silence, so the existing format tests should be unaffected, although I still have to run them. `decode_file` goes through this function for files it does not read itself, so a replay of such a recording benefits without any change there.

A test should pin down a stream with a three-second hole: the output is longer by about three seconds, the stretch in between is silent, and the sound after it starts at the expected place. The length needs a small tolerance for the resampler. Further cases worth having are a break of 100 ms and a jump of more than ten minutes, neither of which should add samples, and a stream whose first stamp is well above zero. An unsigned 8-bit source would also confirm that the filled stretch is really silent.

@@ -1,4 +1,5 @@
 // Decoding files that are not WAV through FFmpeg (built with VORLANG_FFMPEG=ON).
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -8,7 +9,10 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -64,14 +68,57 @@
   throw DecodeError(path.string() + ": no audio stream");
 }
 
+// Timestamps are rounded to the container's time base, and in some formats they wander by a frame
+// or so. A break shorter than this is not taken for missing audio.
+constexpr int64_t MIN_GAP_MS = 200;
+// A longer jump is taken for a break in the numbering (a wrapped or damaged timestamp), not for
+// missing audio.
+constexpr int64_t MAX_GAP_MS = 10 * 60 * 1000;
+// Silence is passed to the resampler in pieces of at most this many samples.
+constexpr int SILENCE_CHUNK = 4096;
+
+// Follows the timestamps of the decoded frames to tell how much audio is missing between them.
+class Timeline {
+ public:
+  explicit Timeline(AVRational time_base) : time_base_(time_base) {}
+
+  // The number of samples at `rate` missing between the end of the previous frame and the start of
+  // this one, or 0 when nothing has to be filled. The first timestamp only sets the position, so a
+  // stream that starts late has no gap in front of it.
+  int64_t advance(const AVFrame* frame, int rate) {
+    const int64_t stamp = frame->best_effort_timestamp;
+    if (stamp == AV_NOPTS_VALUE) {
+      // Without a timestamp the frame is taken to follow directly.
+      if (next_) next_ = av_sat_add64(*next_, frame->nb_samples);
+      return 0;
+    }
+    const int64_t start = av_rescale_q(stamp, time_base_, AVRational{1, rate});
+    // Saturating, because a damaged file can hold any timestamp.
+    const int64_t gap = next_ ? av_sat_sub64(start, *next_) : 0;
+    // The position restarts from every timestamp, so small deviations never add up to a gap.
+    next_ = av_sat_add64(start, frame->nb_samples);
+    // Timestamps that run backwards give a negative gap, which is below the minimum too.
+    if (gap < MIN_GAP_MS * rate / 1000 || gap > MAX_GAP_MS * rate / 1000) return 0;
+    return gap;
+  }
+
+ private:
+  AVRational time_base_;
+  // Where the next frame is expected to start, in samples. Empty until the first timestamp.
+  std::optional<int64_t> next_;
+};
+
 // Gathers decoded frames as mono signed 16-bit samples at rate_. The resampler is built from the
 // first frame's format, rate and layout, and every later frame goes through that same resampler.
+// Where the timestamps show that audio is missing, silence of the same length takes its place.
 class Collector {
  public:
-  explicit Collector(int rate) : rate_(rate) {}
+  // `time_base` is the unit of the frames' timestamps.
+  Collector(int rate, AVRational time_base) : rate_(rate), timeline_(time_base) {}
 
   void add(const AVFrame* frame) {
     if (!swr_) start(frame);
+    fill(timeline_.advance(frame, silence_->sample_rate));
     // extended_data holds one pointer per plane for planar formats.
     convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
   }
@@ -85,6 +132,8 @@
 
  private:
   void start(const AVFrame* frame) {
+    silence_.reset(av_frame_alloc());
+    if (!silence_) throw DecodeError("out of memory");
     AVChannelLayout in_layout;
     // An unspecified or empty layout is replaced by the default layout for its channel count, or
     // by mono when that count is zero.
@@ -97,12 +146,32 @@
     SwrContext* raw = nullptr;
     const int result = swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_S16, rate_, &in_layout,
                                            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-    // Released before the result is checked, so the copy is freed even when allocation failed.
-    av_channel_layout_uninit(&in_layout);
+    // Handed to the silent frame before the result is checked, so the copy is freed with that frame
+    // even when allocation failed.
+    silence_->ch_layout = in_layout;
     check(result, "resampler");
     // swr_ owns the context before swr_init, so a failed init still frees it.
     swr_.reset(raw);
     check(swr_init(swr_.get()), "resampler");
+    // The silent frame has the same format, rate and layout as the resampler's input.
+    silence_->format = frame->format;
+    silence_->sample_rate = frame->sample_rate;
+    silence_->nb_samples = SILENCE_CHUNK;
+    check(av_frame_get_buffer(silence_.get(), 0), "silence");
+    // Silence is not all zero bytes in every format (unsigned 8-bit samples rest at 128).
+    check(av_samples_set_silence(silence_->extended_data, 0, silence_->nb_samples, silence_->ch_layout.nb_channels,
+                                 static_cast<AVSampleFormat>(silence_->format)),
+          "silence");
+  }
+
+  // Passes `count` silent input samples through the resampler. They go in as input, and not
+  // straight into samples_, so that audio the resampler still buffers comes out before them.
+  void fill(int64_t count) {
+    while (count > 0) {
+      const int chunk = static_cast<int>(std::min<int64_t>(count, silence_->nb_samples));
+      convert(const_cast<const uint8_t**>(silence_->extended_data), chunk);
+      count -= chunk;
+    }
   }
 
   // Converts `count` input samples (none: the flush) and appends every sample it returns.
@@ -128,7 +197,10 @@
   }
 
   int rate_;
+  Timeline timeline_;
   std::unique_ptr<SwrContext, ResamplerFreer> swr_;
+  // A frame of silence in the resampler's input format, made together with swr_.
+  std::unique_ptr<AVFrame, FrameFreer> silence_;
   std::vector<int16_t> samples_;
 };
 
@@ -145,20 +217,25 @@
 
 // Each packet of the chosen stream is sent to the decoder, then every frame that is ready is
 // drained into the collector. At end of file a null packet starts the decoder's flush, and a last
-// drain collects what remains. The collector then flushes the resampler.
+// drain collects what remains. The collector then flushes the resampler. Holes that the timestamps
+// show between two frames are filled with silence, so later audio keeps its place in time.
 std::vector<int16_t> ffmpeg_decode(const std::filesystem::path& path, int rate) {
   auto [input, stream] = open_audio(path);
   const AVCodecParameters* params = input->streams[stream]->codecpar;
+  const AVRational time_base = input->streams[stream]->time_base;
   const AVCodec* codec = avcodec_find_decoder(params->codec_id);
   if (codec == nullptr) throw DecodeError(path.string() + ": no decoder for the audio stream");
   std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
   if (!decoder) throw DecodeError("out of memory");
   check(avcodec_parameters_to_context(decoder.get(), params), path.string());
+  // The decoder needs the time base to correct the timestamp of a frame whose priming samples it
+  // trims. Uncorrected, the trimmed part would look like a hole before the next frame.
+  decoder->pkt_timebase = time_base;
   check(avcodec_open2(decoder.get(), codec, nullptr), path.string());
   std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
   if (!packet || !frame) throw DecodeError("out of memory");
-  Collector collector(rate);
+  Collector collector(rate, time_base);
 
   const auto drain = [&] {
     while (true) {
